When the tool has to list files in its own process, it turns to each file only when that file's turn comes. If the files are not in the page cache, the disk sits idle while one file is being decoded and its lines written, and the next file then starts with a wait. Have the kernel begin fetching a few of the coming files while an accepted file is being handled, with a bound on how much is fetched. The lines, error lines, their order and the exit status must stay as they are, and a coming file that cannot be fetched early must simply be handled at its turn.

The loop in `ListFilesHereFrom` takes `paths[self.in_hand]`, handles it completely and only then moves on. Nothing in it looks at a later path. With workers, several processes can have files open at once, but this listing is the case where no worker could be started, so there is a single thread of work. On a cold page cache, the time to fetch a file and the time to decode it and write its lines simply add up.

The order of the output is fixed by the arguments, and the library's work has to stay in sequence. Fetching file contents from the disk is the part that can overlap with the rest. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this: it starts reading into the page cache and returns without handing over any data. The later reading of the same file then finds its pages there, whether it goes through a descriptor or opens the path itself.

I considered probing the next file early with `ProbeProductFile` and keeping the `ProbedFile` until its turn, which would save an open. Two things speak against it. The probe waits for a file under another process's lease, for up to about a minute, and that wait would then hold back the file in hand. It would also judge a file before its turn, so a file replaced in the meantime would be listed from its old contents. I therefore leave the probe where it is and make the early step a pure hint whose result decides nothing.

Formatting with several threads is another way to shorten the run, but it does not address the wait for the disk. It would also put threads into a process that is here because the system refused to start another process. A hint to the kernel needs no thread and no buffer of the tool's own.

The early step must be careful about what it opens. `Fetch` first calls `stat` and goes on only for a regular file, so a FIFO or a device named on the command line is left alone. It opens with `O_NONBLOCK`, so a leased file makes the open fail at once instead of waiting. The failed open does ask the lease holder to give the file up a little sooner, which the probe would ask for anyway. The descriptor belongs to an `OwnedFd` and is closed when `Fetch` returns, so none of these descriptors stays open while the library works.

The amount needs a bound, because the run may stop at a failure and never use what was fetched, and because a huge file should not push other pages out of memory. I choose `kFilesAhead` as 4 and `kBytesAhead` as 4 MiB, so at most 16 MiB is asked for ahead of the file in hand. The length is always the nonzero `kBytesAhead`, which matters because a length of 0 would mean everything up to the end of the file. A length past the end of a short file is harmless.

The call goes after the branch that reports a rejected file and continues, just before the columns are declared. A rejected file needs next to no work, so there is nothing to overlap with. It also comes before the `CrashReport` scope, which should cover only the library's reading. Since turns can pass without a call, `FetchAhead` cannot assume that `in_hand` grows by one between calls, and it starts from the larger of `next_` and `in_hand + 1`.

Take ten accepted files, starting at index 0. Under the present lines, no later file is touched during the first turn. Under the new ones, the first turn gives an `end` of 5 and asks for files 1 to 4, and the second gives an `end` of 6 and asks only for file 5. If files 1 to 6 are rejected instead, the next call comes with `in_hand` at 7. Then `next_` moves from 5 to 8, `end` is 10, and files 8 and 9 are asked for. Files 5 and 6 are never asked for, because their turns are already over.

Some cost remains. `stat` and `open` are synchronous, so on a slow network file system they delay the file in hand by the time of those calls. On the first accepted file that can be four pairs of calls, and later usually one. I accept this, since the same lookups are due at each file's own turn anyway. Every failure inside `Fetch` is dropped on purpose: a missing file still gets its error line from the probe, in its place.

A test should pin down that nothing observable changes. A list that mixes product files, a missing path, a directory and a FIFO should give the same standard output, standard error and status as before, and should not block on the FIFO. A lease held on the second file should not delay the lines of the first. The gain in speed depends on the disk and the state of the cache, so it belongs in a benchmark run on a cold cache and not in a pass-or-fail check.

@@ -7,13 +7,22 @@
 // it. So the file gets its error line only where a worker's end would give
 // it one, and the tool stops with "Error starting a worker process." and
 // status 1 whenever files are left unread.
+//
+// With one process there is one file in work at a time, so the kernel is
+// asked to fetch the next few files meanwhile. That is a hint and no more:
+// each file is still probed and read at its own turn, as it stands then.
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 #include "output/fire_lines.h"
+#include "system/owned_fd.h"
 #include "system/write_all.h"
 #include "worker/crash_report.h"
 #include "worker/error_lines.h"
@@ -40,6 +49,44 @@
           left_unread ? 1 : 0};
 }
 
+// How many files past the one in hand the kernel is asked to fetch, and how
+// much of each at most: the listing may stop before it reads them, and a huge
+// file must not crowd everything else out of the page cache.
+constexpr int kFilesAhead = 4;
+constexpr off_t kBytesAhead = 4 * 1024 * 1024;
+
+// Asks the kernel to start fetching the beginning of `path`, without waiting
+// for the data. Says nothing of a failure: what the file is, and whether it
+// can be read, is found out at its turn.
+void Fetch(const char *path) {
+  // Only a regular file is opened: opening a FIFO or a device ahead of its
+  // turn could be noticed at its other end.
+  struct stat found;
+  if (stat(path, &found) != 0 || !S_ISREG(found.st_mode)) return;
+  // O_NONBLOCK: a file under another process's lease is not waited for here.
+  const OwnedFd fd(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) return;
+  (void)posix_fadvise(fd.get(), 0, kBytesAhead, POSIX_FADV_WILLNEED);
+}
+
+// Has the files after the one in hand fetched, each asked for once at most.
+class FetchAhead {
+ public:
+  FetchAhead(char **paths, int count) : paths_(paths), count_(count) {}
+
+  // Asks for the files up to kFilesAhead past `in_hand` that were not asked
+  // for yet. Turns may go by without a call; their files are passed over.
+  void Past(int in_hand) {
+    const int end = std::min(count_, in_hand + 1 + kFilesAhead);
+    for (next_ = std::max(next_, in_hand + 1); next_ < end; ++next_) Fetch(paths_[next_]);
+  }
+
+ private:
+  char **paths_;
+  int count_;
+  int next_ = 0;  // the first file not asked for yet
+};
+
 // Tells this process's own view one event of its own.
 void Advance(WorkerView *self, Event event) {
   const bool followed = Follow({self->in_hand, static_cast<int32_t>(event)}, self);
@@ -56,6 +103,7 @@
   getrlimit(RLIMIT_CPU, &cpu_started_with);
   WorkerView self;
   (void)Give(&self, {first, count});
+  FetchAhead ahead(paths, count);
   Advance(&self, Event::kStarted);
   while (self.stage == Stage::kReading) {
     const char *path = paths[self.in_hand];
@@ -65,6 +113,8 @@
       Advance(&self, Event::kRejected);
       continue;
     }
+    // This file will take a while: the disk can work on the next ones.
+    ahead.Past(self.in_hand);
     FireColumns columns;
     FileRead read = FileRead::kFailed;
     const EndWithoutWorker end = EndAfterFailure(paths, self, count);
